The isolation test for Clear covers one case: the x265 record is cleared, and only the x264 and Xvid records are compared with their earlier content. Clearing any other encoder is not tested for side effects, and neither NVENC record takes part at all. One settings instance is refilled for every build, so each encoder's reset must leave the other four alone.

Please run the isolation check once per encoder, with all five records holding non-default content beforehand, and have each run confirm that the chosen record really was reset. The existing checks must keep their strength.

The present clearTouchesOnlyItsOwnRecord fills H264_x264_Params and Xvid_Params, sets VideoCodec to libx265, takes a snapshot, clears H265_x265_Params and compares. That is one direction out of five. It says nothing about clearing x264, Xvid or either NVENC record, and the two NVENC records are neither filled nor compared in the direction it does cover.

The property matters because of how the parameter object is used. One TEncodingParams instance is refilled for every build, and it holds all five encoder records side by side. A build for one encoder therefore runs on an object that may still carry the content of an earlier build for another. The comment in the test already states the rule in general terms, while the code below it only checks the x265 case.

There is a second, smaller weakness. The x265 record is cleared from its fresh state, where Crf is 0, and the closing check expects 22. That does prove that Clear ran. However, it does not show a reset from dirty content inside the full object, which is the situation the comment describes. I want the chosen record to start dirty like the others.

I have to be honest about the likelihood of a failure. Each Clear is a member of its own record, so it has no natural route to a neighbour today. The risk probably appears when someone folds the resets into a shared routine, or makes one record's reset depend on another. The test exists to hold the rule through such a change, and then it should hold it for whichever encoder is affected.

The first obstacle is the fill helpers. fillNvidia deliberately leaves EncodingMode and Tier alone, and clearNvidia sets them before it calls the lambda. If the isolation test called fillNvidia directly, both fields would stay at their fresh values. A stray write of an empty Tier or of bitrate mode would then go unnoticed. So I need helpers that dirty a whole NVENC record.

The natural shape is already in the file: fillAll is overloaded by record type. I add one overload for TH264_Nvidia_EncodingParams and one for TH265_Nvidia_EncodingParams. Each calls fillNvidia for the shared fields and then sets its own mode, hn264Cq or hn265Qp, and the HEVC overload also sets Tier to "high". These are exactly the values that clearNvidia assigns by hand at present, so its starting state stays the same.

With those overloads in place, leaving the manual assignments in clearNvidia would mean two places that must agree. I let the lambda call fillAll instead and drop the assignments from the two branches. Since p is an auto parameter, the right overload is picked for each record. The emptiness check on Tier has to stay outside the lambda, because the H.264 record has no such member, and the comment there needs to say that only the check lives outside.

For the isolation test itself I considered a template that takes a pointer to member and compares the whole TEncodingParams with an expected copy. It would be shorter, but a failure would only say that two large objects differ. Data rows named after the codecs tell which encoder was being cleared, and separate comparisons tell which record was disturbed. clearNvidia already uses a _data function, so the pattern fits the file.

Each row carries the codec name and the reset value of the record's quality field: 22 for x264 and x265, 21 for h264_nvenc, 24 for hevc_nvenc and 4 for Xvid. The field is called Crf, Cq or Quality depending on the record, so the branch that clears the record also reads the right field into an int. This keeps the existing check that Crf is 22 after the x265 reset and gives the other encoders an equivalent one.

The comparisons can then be uniform. For every record I compare the result of "equal to the snapshot" with "this is not the chosen codec". Four records must equal the snapshot, and the chosen one must differ from it. The second half is only meaningful because every record is filled first. If a fill helper were to leave a record in its cleared state, that row would fail instead of passing silently.

Take the hevc_nvenc row as an example. Under the present lines there is no such run, so a reset of H265_Nvidia_Params that also emptied H264_Nvidia_Params would pass this test. Under the new lines both NVENC records start with Cq at 40. After the reset the HEVC record must report 24 and differ from the snapshot, while the H.264 NVENC record must still equal it. In the faulty case the comparison for H264_Nvidia_Params yields false where true is expected, and the row fails.

The libx265 row is the continuation of the present test. Today Crf goes from 0 to 22 and two neighbours are compared; with the new lines the record is filled beforehand, Crf must still read 22, and four neighbours are compared. VideoCodec is also still checked, now against the codec of the row, so a reset that touched the selection next to the records would be caught in all five runs.

One edge case is a row whose codec matches no branch, for instance after a typing mistake in a new row. Then nothing is cleared, and a careless test could pass. I start the int at -1, which is not a reset value in any row, so the quality comparison fails first and points at the row.

Nothing outside the test changes, and no expected reset value moves. The comments need care, though: the one above fillNvidia says that clearNvidia supplies the mode and the tier, and the one above the lambda says that the caller sets the mode. Both would become false, so I rewrite them. The introduction at the top describes the path of the Clear tests, and I add a sentence there about the isolation test, since it now treats every encoder record the same way.

@@ -3,6 +3,8 @@
  * enumerations, and the state of a fresh TEncodingParams. The Clear tests share one path: a fill
  * helper dirties the record, Clear runs, and the fields are compared with the expected reset
  * values. Reset and fresh are different states: a fresh x264 record has Crf 0, a cleared one 22.
+ * The isolation test clears each encoder record in turn inside one filled TEncodingParams and
+ * compares the other records with a snapshot.
  */
 #include "base/core/EncodingParams.h"
 
@@ -68,8 +70,8 @@
     p.b2Pass = true;
 }
 
-// Serves both NVENC records. EncodingMode is left to clearNvidia, since each record has its own
-// enumeration, and so is Tier, which only the HEVC branch sets.
+// The part that both NVENC records share. EncodingMode is left to the fillAll overloads below,
+// since each record has its own enumeration, and so is Tier, which only the HEVC record has.
 template <typename T> static void fillNvidia(T& p) {
     fillCommonVideo(p);
     p.Cq = 40;
@@ -79,6 +81,18 @@
     p.SpatialAQ = true;
     p.AqStrength = 12;
     p.TemporalAQ = true;
+}
+
+// Clear selects the bitrate mode in both NVENC records, so each overload picks another one.
+static void fillAll(TH264_Nvidia_EncodingParams& p) {
+    fillNvidia(p);
+    p.EncodingMode = hn264Cq;
+}
+
+static void fillAll(TH265_Nvidia_EncodingParams& p) {
+    fillNvidia(p);
+    p.EncodingMode = hn265Qp;
+    p.Tier = u"high"_qs;
 }
 
 static void fillAll(TXvid_EncodingParams& p) {
@@ -185,10 +199,10 @@
         QFETCH(int, cq);
         QFETCH(int, qp);
         // A generic lambda lets one set of checks run on both record types, with int casts hiding
-        // the different enumeration and field types. The caller sets a mode other than the reset
-        // one first, because fillNvidia does not touch it.
+        // the different enumeration and field types. The overload of fillAll follows from the
+        // record type and sets a mode other than the reset one.
         auto check = [&](auto& p, int mode) {
-            fillNvidia(p);
+            fillAll(p);
             p.Clear();
             QCOMPARE(int(p.EncodingMode), mode);
             QCOMPARE(p.Bitrate, 0);
@@ -206,15 +220,12 @@
         };
         if (hevc) {
             TH265_Nvidia_EncodingParams p;
-            p.EncodingMode = hn265Qp;
-            // Tier is set and checked outside the lambda, because the lambda is also instantiated
-            // for the H.264 record.
-            p.Tier = u"high"_qs;
+            // Tier is checked outside the lambda, because the lambda is also instantiated for the
+            // H.264 record.
             check(p, int(hn265Bitrate));
             QVERIFY(p.Tier.isEmpty());
         } else {
             TH264_Nvidia_EncodingParams p;
-            p.EncodingMode = hn264Cq;
             check(p, int(hn264Bitrate));
         }
     }
@@ -232,22 +243,60 @@
         QVERIFY(p.MpegQuant.isEmpty());
     }
 
+    // One row per encoder record. "quality" is the reset value of its Crf, Cq or Quality field.
+    void clearTouchesOnlyItsOwnRecord_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("libx264") << u"libx264"_qs << 22;
+        QTest::newRow("libx265") << u"libx265"_qs << 22;
+        QTest::newRow("h264_nvenc") << u"h264_nvenc"_qs << 21;
+        QTest::newRow("hevc_nvenc") << u"hevc_nvenc"_qs << 24;
+        QTest::newRow("libxvid") << u"libxvid"_qs << 4;
+    }
     void clearTouchesOnlyItsOwnRecord() {
+        QFETCH(QString, codec);
+        QFETCH(int, quality);
         // A build clears the chosen encoder only; what an earlier build left in the others stays.
         TEncodingParams params;
         fillAll(params.H264_x264_Params);
+        fillAll(params.H265_x265_Params);
+        fillAll(params.H264_Nvidia_Params);
+        fillAll(params.H265_Nvidia_Params);
         fillAll(params.Xvid_Params);
-        params.VideoCodec = u"libx265"_qs;
-        // The snapshot is taken after the other records are filled and before Clear, so the
-        // comparisons below run against non-default content.
+        params.VideoCodec = codec;
+        // The snapshot is taken after all records are filled and before Clear, so the comparisons
+        // below run against non-default content.
         const TEncodingParams before = params;
-        params.H265_x265_Params.Clear();
-        QVERIFY(params.H264_x264_Params == before.H264_x264_Params);
-        QVERIFY(params.Xvid_Params == before.Xvid_Params);
-        QCOMPARE(params.VideoCodec, u"libx265"_qs);
-        // Shows that Clear did run, so the untouched neighbours above are not the result of a call
+
+        // Stays -1 when a row names a codec without a branch here, which fails the check below.
+        int cleared = -1;
+        if (codec == u"libx264"_qs) {
+            params.H264_x264_Params.Clear();
+            cleared = params.H264_x264_Params.Crf;
+        } else if (codec == u"libx265"_qs) {
+            params.H265_x265_Params.Clear();
+            cleared = params.H265_x265_Params.Crf;
+        } else if (codec == u"h264_nvenc"_qs) {
+            params.H264_Nvidia_Params.Clear();
+            cleared = params.H264_Nvidia_Params.Cq;
+        } else if (codec == u"hevc_nvenc"_qs) {
+            params.H265_Nvidia_Params.Clear();
+            cleared = params.H265_Nvidia_Params.Cq;
+        } else if (codec == u"libxvid"_qs) {
+            params.Xvid_Params.Clear();
+            cleared = params.Xvid_Params.Quality;
+        }
+        // Shows that Clear did run, so the untouched neighbours below are not the result of a call
         // that did nothing.
-        QCOMPARE(params.H265_x265_Params.Crf, quint8(22));
+        QCOMPARE(cleared, quality);
+
+        // A record equals its snapshot exactly when it is not the cleared one.
+        QCOMPARE(params.H264_x264_Params == before.H264_x264_Params, codec != u"libx264"_qs);
+        QCOMPARE(params.H265_x265_Params == before.H265_x265_Params, codec != u"libx265"_qs);
+        QCOMPARE(params.H264_Nvidia_Params == before.H264_Nvidia_Params, codec != u"h264_nvenc"_qs);
+        QCOMPARE(params.H265_Nvidia_Params == before.H265_Nvidia_Params, codec != u"hevc_nvenc"_qs);
+        QCOMPARE(params.Xvid_Params == before.Xvid_Params, codec != u"libxvid"_qs);
+        QCOMPARE(params.VideoCodec, codec);
     }
 
     void freshInstanceIsZeroed() {
